When the splash window's decorative fonts are not installed, a wider substitute can cut off the text of lblWarning, Label1 and Label2. These three captions should stay readable in full. Label2's box should also stop overlapping Label1 and reaching below the frame.

Each row gives its label a fixed box in twips, and that box only suits the caption while the intended font is present. lblWarning, Label1 and Label2 have no fitting flag, so nothing in their rows asks for the text to be fitted when a wider family takes over. Label1 is the tightest: its 31 characters share 2775 twips, which is about 4.5 points per character, and an ordinary substitute font probably needs more. Label2 also has a geometry fault. It starts at 3720 and is 975 high, so it ends at 4695, while Frame1 is only 4605 high. It also covers part of Label1, which starts at 4200.

The table already has a way to express fitting. lblPlatform combines AlignRight with FitText, and Label3 combines WordWrap with FitHeight. I use the same combinations: FitText for the two single-line captions and FitHeight for the wrapped one. Widening the boxes is a poor alternative, because Label1 already ends at 7575 in a frame 7605 wide. Picking other font families would change the look where the intended fonts are installed.

For Label2 the flag alone is not enough, because a height that runs past the frame is the wrong limit to fit against. With a height of 480 the box ends at 4200 instead of 4695, exactly where Label1 begins, so the two boxes no longer overlap. lblCopyright can stay as it is: its 14 characters have 3735 twips, which leaves ample room even for a wide font.

A test should pin down that lblWarning carries AlignRight and FitText, that Label1 carries FitText, and that Label2 carries WordWrap and FitHeight with a bottom edge no lower than Label1's top. How the flags act is decided by the code that builds the controls, so I still have to check there that a caption which already fits keeps its look, and that the lower height does not shift Label2's text badly.

@@ -33,19 +33,24 @@
     // Shape2 comes before Label3, which covers nearly the same area, so the text stands on the red
     // shape. The seven Line rows follow the ellipse Shape3, so they are drawn over it. Each Line
     // row takes its geometry from lineTwips, given four coordinates, rather than from a rectangle.
+    //
+    // The decorative fonts may not be installed, and the family used instead is often wider. A
+    // caption with little room to spare therefore takes FitText, or FitHeight if it wraps. Label2
+    // ends at 4200, where Label1 begins, so the two boxes do not overlap and both lie inside the
+    // frame.
     return {
         // name, kind, container, {left, top, width, height}, caption, text colour, background, font, flags
         {"Frame1", Picture, "", {0, 0, 7605, 4605}, ""},
         {"Image1", Image, "Frame1", {0, 0, 7605, 4575}, ":/artwork/splash-background.png", none, none, plain, Stretch},
         {"lblCompanyProduct", Label, "Frame1", {2280, 360, 5250, 840}, "Nutrivo", white, none, title, FitText},
-        {"lblWarning", Label, "Frame1", {4200, 240, 3135, 255}, "Programma per uso personale", white, none, brush, AlignRight},
+        {"lblWarning", Label, "Frame1", {4200, 240, 3135, 255}, "Programma per uso personale", white, none, brush, AlignRight | FitText},
         {"lblProductName", Label, "Frame1", {3720, 960, 1845, 270}, "Versione 1.10", white, red, smallCapitals, FitText},
         {"lblVersion", Label, "Frame1", {4200, 2760, 3225, 315}, "Peso e dieta", white, none, capitals, FitText},
         {"lblCopyright", Label, "Frame1", {3840, 3480, 3735, 255}, "© 2026 Nutrivo", paleCyan, none, brush},
         {"imgLogo", Image, "Frame1", {120, 120, 2160, 3465}, ":/artwork/logo.png", none, none, plain, Stretch},
         {"Shape1", Shape, "Frame1", {120, 120, 2175, 3495}, ""},
-        {"Label1", Label, "Frame1", {4800, 4200, 2775, 255}, QStringLiteral("The software of new millenium !"), paleCyan, none, slogan},
-        {"Label2", Label, "Frame1", {120, 3720, 6495, 975}, "Le cifre sono stime da tabelle di riferimento e non sostituiscono il parere di un medico o di un dietista.", cream, none, smallScript, WordWrap},
+        {"Label1", Label, "Frame1", {4800, 4200, 2775, 255}, QStringLiteral("The software of new millenium !"), paleCyan, none, slogan, FitText},
+        {"Label2", Label, "Frame1", {120, 3720, 6495, 480}, "Le cifre sono stime da tabelle di riferimento e non sostituiscono il parere di un medico o di un dietista.", cream, none, smallScript, WordWrap | FitHeight},
         {"lblPlatform", Label, "Frame1", {4560, 2520, 2790, 315}, "Valutazione", white, none, capitals, AlignRight | FitText},
         {"Shape2", Shape, "Frame1", {3960, 1440, 3248, 975}, "", red},
         {"Label3", Label, "Frame1", {3960, 1440, 3255, 945}, "Nutrivo è fornito così com'è, senza garanzie. Non invia alcun dato e salva solo su richiesta.", paleCyan, none, tinyBrush, WordWrap | FitHeight},
